The cutscene scripts for stages 648, 700, 738 and 800 state in comments who speaks at which step, but the build does not hold the steps to that. If a step loses its portrait change, or names the wrong speaker, the file still compiles and the player reads a line under someone else's face. I want the build to fail when a scene's speakers stop matching what is declared for that scene, including the stretches where one speaker carries on and Darwin's single interruption in stage 738. What the player sees today must stay the same.

The four scenes rest on a convention about portraits that exists only in prose. The comment above kSteps700 says that the face alternates strictly between Jack and Darwin, the one above kSteps800 says the same of Chi and Myst, and the one above kSteps738 says that steps 16 to 19 deliberately set no face. Nothing in the asserts at the end ties the data to those sentences. They call allWellFormed and ordinaryStepForm on kScenes, and neither knows who is supposed to be talking.

I know that ordinaryStepForm requires exactly one line per speaking step and, if there is a face, requires it before the line. It does not require a face, and it cannot, because stage 648 legitimately has none in its steps. A missing setPortrait is therefore well formed in general and wrong only in a particular scene. The missing piece is a statement, per scene, of which form applies.

Step 2 of stage 700 shows the effect. Its line belongs to Darwin, whose face is 59, and step 1 has just set Jack, whose face is 51. If setPortrait(Darwin) is dropped from step 2, the step still says one line, so the present asserts accept it. At run time the portrait stays at 51 and Jack appears to tell himself to bring his men up. This kind of slip is easy to make when a line is inserted and the steps after it are renumbered.

The rule I settle on is about passing the word. A speaking step either sets exactly one face that differs from the one showing, or it lies in a declared run where the speaker carries on, and then it sets no face. voicesTakeTurns walks the steps with the current face in showing, starting from the portrait of the set-up. It also requires the opening face to be the first member of the cast, and every face shown after that to belong to the cast.

For a scene with two voices this determines the whole sequence. With the cast {Darwin, Jack} and no runs, the opening must be Darwin, step 1 must differ from him and so must be Jack, step 2 must be Darwin again, and so on up to the step before endScene. In the broken step 2 above, faces is 0 and the step is in no run, so require fails and the static_assert stops the build. Setting Jack again fails too, because next equals showing at 51.

Stage 648 uses the same rule from the other side. Its cast is Maurice alone and its run is steps 1 to 16, so the walk accepts every step as carrying on. If someone adds setPortrait(Maurice) to step 1, the screen looks the same, but faces becomes 1 inside the run and the build fails. I accept that strictness, because the comment there already promises that no step calls setPortrait, and a run that tolerates redundant faces describes the script less exactly.

Stage 738 needs a little more, since it has three faces. The run from 16 to 19 covers Sonia's long speech, and the turn rule covers the rest, but with three members in the cast "a different face" no longer means one particular face. A step that should show Ryu after Sonia could show Darwin and still pass. So I add stepsSettingFace, which ties one face to given steps, and use it to say that Darwin is set at step 34 and at no other step. Outside that step only Ryu and Sonia remain, so each change of speaker between them is again unambiguous.

An obvious alternative is a full list of speakers by step, 38 entries for stage 738 counting the opening line. That repeats the script almost word for word, and whoever changes the script would probably copy the same mistake into both places. A short cast with the exceptions spelled out says more with less. Another option is to require a setPortrait in every speaking step, but that would mean touching stage 648 and steps 16 to 19, which are written without one on purpose.

The shared header already offers inRuns, StepRun and stepsWhere, so I build on those and keep the failure messages in the same form, as an argument to require. I keep the two new functions in the anonymous namespace, because these four scenes are what they are needed for and no other file has to change. The casts sit beside their scenes, where an author changing the speakers will see them, while the asserts stay together after the table they read.

The asserts pick scenes by position in kScenes, from index 0 for stage 648 to index 3 for stage 800. A mismatch between an index and a cast does not pass quietly, since the four casts open with four different faces: Maurice, Darwin, Ryu and Myst. The last step is skipped in the walk because it holds only endScene and says nothing, so its missing face must not count as a fault.

The comments have to follow. Inserting a line into stage 648 now also means updating the run given to voicesTakeTurns. The advice in stage 738 about putting another speaker among steps 16 to 19 changes as well: setPortrait(Sonia) belongs in the step right after the interruption, and the run has to be split around it. Repeating her face in each later step, as the present wording suggests, would now be refused.

None of this runs in the game. The operations in the steps, the set-ups and the stage numbers stay as they are, and scenes648To800 hands out the same table. The asserts themselves are the regression test, and a build that succeeds shows that the current data satisfies them. To convince myself that they can fail, I would temporarily drop the face from step 2 of stage 700, give step 1 of stage 648 a portrait, and change step 1 of stage 738 from Sonia to Ryu, and expect each to stop the build.

@@ -9,6 +9,48 @@
 namespace {
 
 using namespace face;
+
+// Who speaks in a scene. The first of the cast opens it in the set-up. After that every speaking
+// step either passes the word, setting one face other than the one showing, or lies in a run where
+// the same speaker carries on, and sets none. No face outside the cast appears.
+constexpr bool voicesTakeTurns(const SceneScript& s, std::span<const int> cast,
+                               std::initializer_list<StepRun> carriesOn) {
+    int showing = 0;
+    for (const Operation& o : s.setUp)
+        if (o.op == Op::setPortrait) showing = o.a;
+    bool ok = require(showing == cast.front(), "the scene opens with another face");
+    for (const SceneStep& step : s.steps) {
+        if (step.number == s.stepCount) continue;
+        int faces = 0;
+        int next = showing;
+        for (const Operation& o : step.operations()) {
+            if (o.op != Op::setPortrait) continue;
+            ++faces;
+            next = o.a;
+        }
+        if (inRuns(step.number, carriesOn))
+            ok = ok && require(faces == 0, "a new face where the speaker carries on");
+        else
+            ok = ok && require(faces == 1 && next != showing, "a step without a new speaker");
+        ok = ok && require(std::ranges::find(cast, next) != cast.end(),
+                           "a speaker outside the cast");
+        showing = next;
+    }
+    return ok;
+}
+
+// The steps that set one particular face.
+constexpr bool stepsSettingFace(const SceneScript& s, int who,
+                                std::initializer_list<StepRun> runs) {
+    return stepsWhere(
+        s, runs,
+        [who](std::span<const Operation> ops) {
+            return std::ranges::any_of(ops, [who](const Operation& o) {
+                return o.op == Op::setPortrait && o.a == who;
+            });
+        },
+        "a face at a step it does not belong to, or missing from one");
+}
 
 // Stage 648: the elder brother's plan.
 constexpr Operation kSetUp648[] = {
@@ -18,10 +60,13 @@
     setSprite(7, 0),
     playTrack(12),
 };
+// The faces that speak in stage 648, the opening one first.
+constexpr int kCast648[] = {Maurice};
 // Maurice speaks all sixteen lines alone. No step calls setPortrait, so the face set in kSetUp648
 // is the only one in the scene, and no step touches sprites, backdrop or music. Steps run from 1
 // to 17 without gaps. The closing endScene carries 17, the same number kScenes records for stage
-// 648, so adding or removing a line means renumbering the steps after it and updating that entry.
+// 648, so adding or removing a line means renumbering the steps after it and updating that entry
+// and the run of steps given to voicesTakeTurns below the table.
 constexpr SceneStep kSteps648[] = {
     {1, setLine("One scratch is enough. By now the fever has him, and that fever does not let go.")},
     {2, setLine("The Demons will howl, of course. They wanted him breathing, for their precious Guardian.")},
@@ -54,8 +99,11 @@
     setSprite(7, 7),
     playTrack(16),
 };
+// The faces that speak in stage 700, the opening one first.
+constexpr int kCast700[] = {Darwin, Jack};
 // Every speaking step from 1 to 17 opens with setPortrait, so the face alternates strictly between
-// Jack and Darwin and never relies on the previous step's face. Step 4 is the only step with a
+// Jack and Darwin and never relies on the previous step's face; voicesTakeTurns checks this below
+// the table. Step 4 is the only step with a
 // sound, and the sound comes after its line. No step changes sprites, so slots 2 and 7 from
 // kSetUp700 are the only sprites this scene sets. endScene at step 18 matches the 18 recorded in
 // kScenes.
@@ -93,10 +141,13 @@
     setSprite(7, 6),
     playTrack(16),
 };
+// The faces that speak in stage 738, the opening one first.
+constexpr int kCast738[] = {Ryu, Sonia, Darwin};
 // This is the longest script in the file, ending at step 38, the count kScenes gives for stage
 // 738. Steps 16 to 19 carry no setPortrait because Sonia keeps talking under the face step 15 set.
-// Putting another speaker among them would mean adding setPortrait(Sonia) back to the steps after
-// it. Step 34 only swaps the portrait to Darwin and adds no sprite, so slots 2 and 7 from
+// Putting another speaker among them would mean adding setPortrait(Sonia) back to the step right
+// after it, and splitting the run of steps given to voicesTakeTurns below the table.
+// Step 34 only swaps the portrait to Darwin and adds no sprite, so slots 2 and 7 from
 // kSetUp738 remain the only sprites this scene sets.
 constexpr SceneStep kSteps738[] = {
     {1, setPortrait(Sonia), setLine("Ryu...? Is that you? My head... everything is spinning.")},
@@ -152,8 +203,11 @@
     setSprite(7, 3),
     playTrack(16),
 };
+// The faces that speak in stage 800, the opening one first.
+constexpr int kCast800[] = {Myst, Chi};
 // This is a strict two-voice exchange. Steps 1 to 17 each name their speaker with setPortrait,
-// alternating Chi and Myst and starting with Chi, because kSetUp800 already showed Myst. No step
+// alternating Chi and Myst and starting with Chi, because kSetUp800 already showed Myst;
+// voicesTakeTurns checks this below the table. No step
 // changes sprites, backdrop or music, and endScene sits at 18, matching kScenes.
 constexpr SceneStep kSteps800[] = {
     {1, setPortrait(Chi), setLine("I feel nothing but the heat of the mountain. What is it, Myst?")},
@@ -195,6 +249,14 @@
 static_assert(allWellFormed(kScenes));
 static_assert(std::ranges::all_of(kScenes, ordinaryStepForm));
 
+// The speakers of each scene, with the runs of steps where one of them carries on.
+static_assert(voicesTakeTurns(kScenes[0], kCast648, {{1, 16}}));
+static_assert(voicesTakeTurns(kScenes[1], kCast700, {}));
+static_assert(voicesTakeTurns(kScenes[2], kCast738, {{16, 19}}));
+static_assert(voicesTakeTurns(kScenes[3], kCast800, {}));
+// Darwin only calls out once while Ryu and Sonia talk.
+static_assert(stepsSettingFace(kScenes[2], Darwin, {{34, 34}}));
+
 }  // namespace
 
 // Returns a read-only view of all four entries. kScenes has static storage duration, so the span
